In the scan folder dialog, Next can be enabled although no folder is highlighted in the tree. This happens when the tree merely receives keyboard focus, or when the highlighted folder is deselected with Ctrl+click. Accepting then scans a folder that the user has not chosen, possibly the whole file system. Next and the returned folder should follow what is highlighted in the tree.

The dialog treats the tree's current index as the user's choice. `btnNext1` is refreshed on `QItemSelectionModel::currentChanged`, and `folder()` returns the path of `ScanDirectory->currentIndex()` whenever that index is valid. In Qt, however, the current index is the keyboard position, while the selection is what the user sees highlighted, and the two can differ. When an item view without a current index receives focus by something other than a mouse click, it makes its first row current with `NoUpdate`, so nothing is selected. In the other direction, Ctrl+click on the selected row of a single-selection view deselects it but leaves it current.

Take a dialog opened with an empty initial folder on a Unix system, where the first row is "/". Once the tree gets focus, `currentChanged` fires, `folder()` returns "/" and Next becomes enabled, although no row is highlighted. Reading the selection instead, `folder()` returns an empty string and Next stays disabled. Similarly, if "/home" is selected and then Ctrl+clicked, the present code still returns "/home" and leaves Next enabled. With the selection as the source, the result is an empty string and Next is disabled.

I want both the signal and the getter to use the selection, because changing only one of them is not enough. If only `folder()` changed, a click on a row that focus had already made current would select it without emitting `currentChanged`, and Next would stay disabled despite a visible choice. If only the signal changed, `folder()` would still report the merely current row. Blocking the focus behaviour would need a view subclass or an event filter, and it would not help with Ctrl+click. Checking `isSelected` on the current index is closer, but it relies on the current index already being up to date when `selectionChanged` arrives. `selectedRows()` avoids that dependency.

`selectedRows()` returns column 0 of each fully selected row. That suits `QTreeView`, which by default selects whole rows and one row at a time, so the first entry is the choice. The existing lambda can stay, since it only asks whether `folder()` is empty, and the connection is still made before the initial folder is applied. `setFolder` probably goes through the view's `setCurrentIndex`, which selects as well as moves, so a valid initial folder should still enable Next. For a keyboard user, a row that is current but unselected can be selected with Space. The constructor's comment describes Next in terms of the current index, so it has to change too.

A test should make a valid row current through the selection model with `NoUpdate`, then expect an empty `folder()` and a disabled `btnNext1`. Selecting that same row should then enable the button and return its path, which covers the case where `currentChanged` is silent. Clearing only the selection should disable the button again while the current index remains valid.

@@ -17,8 +17,8 @@
 namespace orv::ui {
 
 // Builds a dialog that chooses a file-system folder and a file mask. The tree shows only folders
-// and drives, from a QFileSystemModel rooted at "/". Next is enabled while the tree's current
-// index is valid. folder and masks return the choice once the dialog is accepted.
+// and drives, from a QFileSystemModel rooted at "/". Next is enabled while a folder is selected in
+// the tree. folder and masks return the choice once the dialog is accepted.
 TdlgScanFolder::TdlgScanFolder(const QString &initial, QWidget *parent) : QDialog(parent) {
     setObjectName("dlgScanFolder");
     setWindowTitle("Scan Folders for E-mail Addresses (Step 1 of 2)");
@@ -59,7 +59,11 @@
     layout->addWidget(buttons);
     resize(420, 480);
     // Connected before setFolder runs below, so a valid initial folder also enables Next.
-    connect(ScanDirectory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Follows the selection and not the current index, because the two can differ: a tree that
+    // receives the keyboard focus makes its first row current without selecting it, and Ctrl+click
+    // deselects a row but leaves it current. A click on a row that is already current changes only
+    // the selection, so currentChanged would miss it.
+    connect(ScanDirectory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { btnNext1->setEnabled(!folder().empty()); });
     // Accepts only with a folder chosen, even if OK is pressed some other way while Next is
     // disabled.
@@ -85,9 +89,13 @@
 }
 
 std::string TdlgScanFolder::folder() const {
-    const QModelIndex index = ScanDirectory->currentIndex();
-    // Returns the model's full path for the current index, or an empty string when there is none.
-    return index.isValid() ? model_->filePath(index).toStdString() : std::string();
+    // The highlighted row is the choice; a row that is only current has not been chosen. A
+    // QTreeView selects whole rows and one at a time by default, so there is at most one entry.
+    const QModelIndexList selected = ScanDirectory->selectionModel()->selectedRows();
+    // Returns the model's full path for the selected row, or an empty string when there is none.
+    if (selected.isEmpty())
+        return std::string();
+    return model_->filePath(selected.first()).toStdString();
 }
 
 std::string TdlgScanFolder::masks() const {
